The account tests check few of the unusual inputs that a server or host can send. For permissions, a quoted null and a switch wrapped in an array or object are not covered. For features, unquoted names and wrapped names are not covered. Decoding a feature key is checked only with a key that exists, and the permission names only with declared entries.

Please add checks for these inputs. They should state which are accepted, which are refused and, for the two answers, at which path, so that a later change in leniency is noticed. Library behaviour must stay as it is.

The permissions table already refuses `1` and `"yes"` for `MaskMoney`, and it refuses an array where the whole answer should be an object. The features table refuses a null element and a `Features` value that is a string or an object. The remaining inputs are those where the reader's leniency meets a wrong shape. A well-meant change to the reader could alter them without failing any of these cases.

The permissions switches are `std::optional<bool>`, so a bare null leaves the member unset. A quoted null is different, because the JSON tree treats a quoted scalar as a string and null as a kind of its own. `{"MaskMoney":"null"}` therefore goes to the boolean reader, which should refuse it at `$.MaskMoney`. The present table says nothing about this input. With the new case, a reader that started to treat the text as unset would fail the test instead of silently hiding a malformed answer.

Containers need the same care. `{"SiteAudit":true,"MaskMoney":[true]}` has to fail at `$.MaskMoney`, even though the key before it is valid and the array holds a single boolean. Unknown keys are the opposite case, since the HTTP client's configuration ignores them. I want one whose value is an object that itself contains a bad `MaskMoney`. `{"SomeFutureSwitch":{"MaskMoney":1},"MaskMoney":true}` should give a record with only `maskMoney` set, written back as `{"MaskMoney":true}`. That shows that the nested value is neither checked nor mistaken for the real switch. A bare null as the whole answer belongs next to the existing `[]` case, because neither is an object.

For features, leniency works in the other direction. The HTTP client accepts unquoted strings, and the tree keeps a scalar's source characters. `{"Features":[Proposals,"QO_Inventory"]}` thus reads as two ordinary names and is written back with both in quotes. `{"Features":[2.50]}` becomes the text `2.50`, with its trailing zero, and not a number that is formatted again. I give the written text in both cases, because the round trip alone would not show that the quotes are restored.

An element that is an array or an object cannot become a name, so it must fail at its own index. The existing null case covers index 1 only. I add a nested array at index 0, an object at index 1, and a list with nulls at indexes 0 and 2. The last one must report `$.Features[0]`, which pins that reading stops at the first bad element.

The `FeaturesType` test ends with one successful decode and one encode. The enum codec compares the text exactly with each entry's serial name and fails when none matches. A key from a newer server, the C++ entry name `SHOW_ASSIGNED_TECHNICIANS`, a key in lower case, an ordinal, a null and an array should therefore all raise `JsonDecodingException`. `checkReads` does not suit this, since it calls `toString()` on the value it reads and an enum has no such member. A short loop with `EXPECT_THROW` is enough, and it adds the input to the failure message. I also check that the value one past the table has no entry name.

The `UserPermissionParams` loop compares declared entries only, while the declaration of `exportedName` promises an empty name for a value that is no entry. Both sides of the range matter: -1 lies below the first entry, and `std::size(expected)`, which is 10, lies just above the last. A lookup that tested only the upper bound would mishandle the first. I check `empty()` for the exported name and for `enumName`.

I prefer extending the existing tables and tests to writing new ones, because the two answers already have a format that compares records, written text and failure paths. I leave out truncated JSON, since the path reported for a syntax error still has to be checked and I do not want to guess it. No library code has to change.

@@ -69,6 +69,17 @@
          UserPermissionsRemote{.siteAudit = false, .isProposalEnabled = true}},
         {R"({"MaskMoney":1})", BadValue{"$.MaskMoney"}},
         {R"({"MaskMoney":"yes"})", BadValue{"$.MaskMoney"}},
+        // A null between quotes is a text, so it is refused and does not leave the switch unset.
+        {R"({"MaskMoney":"null"})", BadValue{"$.MaskMoney"}},
+        // A switch inside an array or an object is not unwrapped, whatever valid keys come first.
+        {R"({"SiteAudit":true,"MaskMoney":[true]})", BadValue{"$.MaskMoney"}},
+        {R"({"MaskMoney":{"Enabled":true}})", BadValue{"$.MaskMoney"}},
+        // The value of an unknown key is skipped whole: the bad switch inside it neither fails the
+        // read nor stands in for the real one.
+        {R"({"SomeFutureSwitch":{"MaskMoney":1},"MaskMoney":true})", UserPermissionsRemote{.maskMoney = true},
+         R"({"MaskMoney":true})"},
+        // The answer itself must be an object, so neither null nor an array will do.
+        {R"(null)", BadValue{"$"}},
         {R"([])", BadValue{"$"}},
     });
     // Unlike the JSON, the text form shows unset members too, as null. This is also where
@@ -99,6 +110,18 @@
         {R"({"Features":["Proposals",null]})", BadValue{"$.Features[1]"}},
         {R"({"Features":"Proposals"})", BadValue{"$.Features"}},
         {R"({"Features":{"Proposals":true}})", BadValue{"$.Features"}},
+        // Names without quotes are accepted and written back with them. A number keeps its own
+        // characters, the last zero included.
+        {R"({"Features":[Proposals,"QO_Inventory"]})",
+         FeaturesRemote{.features = std::vector<std::string>{"Proposals", "QO_Inventory"}},
+         R"({"Features":["Proposals","QO_Inventory"]})"},
+        {R"({"Features":[2.50]})", FeaturesRemote{.features = std::vector<std::string>{"2.50"}},
+         R"({"Features":["2.50"]})"},
+        // An array or an object is no name and fails at its own index.
+        {R"({"Features":[["Proposals"]]})", BadValue{"$.Features[0]"}},
+        {R"({"Features":["Proposals",{"Name":"QO_Inventory"}]})", BadValue{"$.Features[1]"}},
+        // Of several bad elements the first is the one reported.
+        {R"({"Features":[null,"Proposals",null]})", BadValue{"$.Features[0]"}},
     });
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping.
     // Without them the comma between "A" and "B" would split the macro's arguments. The next check
@@ -155,6 +178,14 @@
     // The expected text includes the quotes, because a lone enum value is written as a JSON
     // string.
     EXPECT_EQ(json::httpClientJson().encode(FeaturesType::SITE_AUDIT_V2), R"("SiteAudit2_0")");
+    // Only the exact server key is read: not an unknown key, the entry name, another letter case,
+    // the ordinal, null or a key inside an array.
+    for (const char* text : {R"("SomeFutureFeature")", R"("SHOW_ASSIGNED_TECHNICIANS")", R"("showtechonwo")", "20",
+                             "null", R"(["ShowTechOnWO"])"}) {
+        EXPECT_THROW(json::httpClientJson().decode<FeaturesType>(text), json::JsonDecodingException) << text;
+    }
+    // The first value after the table has no entry and so no name.
+    EXPECT_TRUE(enumName(static_cast<FeaturesType>(std::size(names))).empty());
 }
 
 namespace {
@@ -244,6 +275,16 @@
         EXPECT_EQ(static_cast<std::size_t>(names[i].value), i);
         EXPECT_EQ(exportedName(names[i].value), expected[i].second);
     }
+    // The values on either side of the entries have no name. The negative one matters as well,
+    // since a lookup by index could check the upper bound alone.
+    const UserPermissionParams undeclared[] = {
+        static_cast<UserPermissionParams>(-1),
+        static_cast<UserPermissionParams>(std::size(expected)),
+    };
+    for (const UserPermissionParams value : undeclared) {
+        EXPECT_TRUE(exportedName(value).empty()) << static_cast<int>(value);
+        EXPECT_TRUE(enumName(value).empty()) << static_cast<int>(value);
+    }
 }
 
 }  // namespace permissions_and_features_remote_test
